The search-order cases in the file manager tests describe disk files alone, so nothing there fixes where a mounted archive stands in that order. Cover an archive entry beating the disk locations, and archive entries under the file part or a search folder being ignored, since a wrong order would load the wrong data.

A SearchCase today holds files on disk, the state of the extra folder's switch and the expected content. No case can put an entry into an archive, so the table starts at the name itself on disk and says nothing about the step before it. The file manager's header states that step: the mounted archives are asked first, by exact name, and the fixed order of disk locations follows. Two mistakes could therefore pass this table. One is a disk location that overtakes the archive, and the other is an archive look-up that also tries the file part or the search folders.

I give SearchCase a last member, packed, which maps entry names to contents and is empty by default. The existing cases then keep their initialisers and their meaning. Separate tests would have to repeat the extra folder, its switch and the search path, whereas the table has them in place and puts the archive step next to the locations it precedes. The test mounts an archive just before the read, and only when packed has entries, so the disk cases still run with no archive mounted.

The first new case packs `common\main.qwb` and also fills the name, the file part, the search folder and the extra folder on disk. The read must give "packed". The second case packs `main.qwb` and `UI\common\main.qwb`, and the only disk file is `extra/main.qwb`. Neither entry has the looked-up name `common\main.qwb`, so the read must give "extra". If the look-up tried either shorter or longer name in the archive, the result would be "no". Under the present struct neither input can be written down at all.

Entry names need the backslashes and letter case of the stored name, unlike the disk paths in files, so the new member carries a comment that says so. The comment above the test also has to change, because it presents the name on disk as the first step.

@@ -151,13 +151,16 @@
     std::map<std::string, std::string> files; // on disk, relative to the working folder
     bool extraSwitch;
     const char* expected;
+    // Entries of a mounted archive; their names are matched exactly, so they use '\\'.
+    std::map<std::string, std::string> packed = {};
 };
 
 class FileManagerSearch : public FileManagerTest, public ::testing::WithParamInterface<SearchCase>
 {
 };
 
-// The cases below fix the order: the name itself (case resolved), then its file part in the
+// The cases below fix the order: a mounted archive, asked for the exact name only, and then the
+// disk. There the order is the name itself (case resolved), then its file part in the
 // working folder (which is also the install folder), then each search folder with the whole name,
 // then the extra folder with the file part only, and only when the switch is on.
 TEST_P(FileManagerSearch, FirstLocationPresentWins)
@@ -169,12 +172,32 @@
     fm->AddSearchPath("UI");
     // A search path without a trailing separator is stored with "\\" appended.
     EXPECT_EQ(fm->GetSearchPaths(), std::vector<std::string>{"UI\\"});
+    if (!GetParam().packed.empty()) {
+        CFLWriter w;
+        for (const auto& [name, content] : GetParam().packed)
+            w.Add(name, content);
+        Mount(w);
+    }
     EXPECT_EQ(Read("common\\main.qwb"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locations, FileManagerSearch,
     ::testing::Values(
+        SearchCase{"PackedBeforeTheDisk",
+                   {{"common/main.qwb", "name"},
+                    {"main.qwb", "part"},
+                    {"ui/Common/main.qwb", "search"},
+                    {"extra/main.qwb", "extra"}},
+                   true,
+                   "packed",
+                   {{"common\\main.qwb", "packed"}}},
+        // The file part and the search folders are tried on disk, not in the archive.
+        SearchCase{"PackedUnderOtherNames",
+                   {{"extra/main.qwb", "extra"}},
+                   true,
+                   "extra",
+                   {{"main.qwb", "no"}, {"UI\\common\\main.qwb", "no"}}},
         SearchCase{"NameItself",
                    {{"common/main.qwb", "name"}, {"main.qwb", "part"}, {"ui/Common/main.qwb", "search"}},
                    true,
